The transfer-rate test defines its own `Listener` subclass just to read the rates, then has to swap it in on both the fixture and the request. The shared `Listener` says it records every message, yet for rate messages it keeps only a count. Please let the shared listener keep the rate and unit of each rate message, so that this test runs on the fixture's listener like its neighbours. The test should also check that there are as many rate messages as data chunks, since a skipped interval could otherwise go unnoticed. Keep the existing checks.

The shared `Listener` treats rate messages differently from the other measurements. It has vectors for progress, `progressAtChunks` and `uploadProgress`, and `requestDoesPostProgressUpdate` pushes `request.progress()` at the moment of the message. For the transfer rate it has only `rateUpdates`, which `requestDoesTransferRateUpdate` increments while ignoring its request argument. A count says nothing about the value or the unit, so a test that cares about either has to find another way to get them.

The rate test finds that way by declaring a local `RateListener` with an `onRate` hook, which fills a local `rates` vector through a lambda. Because `exchange()` has already tied the request to the fixture's listener, the test must then assign `listener` and call `setDelegate` as well, and it needs a comment to explain why both are necessary. The override also bypasses the base class, so `rateUpdates` stays at 0 in the one test that is about rates. All of this follows from one missing record in `Listener`.

I replace the counter with a `rates` vector of float and string pairs in `Listener`, filled from `transferRate()` and `rateUnit()` inside the message. The values have to be read at that point, because the request holds only its current rate: the finish sets it to 0 "B", so reading it after `runToEnd` would lose every measured interval. The counter can go because the size of the vector gives the same number.

Another option is to move the `onRate` hook into `Listener` beside `onData`. That would remove the subclass, but the test would still need a local vector and a lambda that does nothing except record. A hook earns its place when a test wants to act during a message, as this test does when it steps the clock in `onData`. For plain recording, a vector matches how the listener already handles progress, and it leaves the rate test with a single hook.

With the subclass gone, the test sets `onData` on the fixture's listener after `exchange("/drip")`. This is safe because nothing is sent until `runToEnd` calls `start()`, and the request already refers to that same object. The lambda still captures `margin` and `clock` by reference, exactly as it does now, and the old code also left its listener in the fixture's member, so how long the lambda lives compared with the test's locals does not change.

Keeping both records in one listener also allows a check that the present test lacks. Every chunk after the first closes an interval, and the finish adds one more message, so the number of rate messages should equal the number of chunks. I compare `rates.size()` with `progressAtChunks.size()`, which should gain one entry per data message. This does not depend on how the server's bytes are grouped, so it holds whether the six bytes come as six chunks or as fewer.

Take six chunks as an example. Today the local vector ends with six entries, `elapsed()` is 10 and the unused counter reads 0. With the new listener, `listener->rates` has the same six entries, `progressAtChunks` also has six, and `elapsed()` is still compared with 2 * 5. Now suppose the request dropped one interval completely, both its message and its two seconds. There would be five entries and `elapsed()` would be 8, which matches 2 * 4, so the present elapsed check passes. The new comparison sees 5 against 6 and fails.

The other checks keep their meaning and only read from `listener->rates`: at least two entries, a zero margin at the last chunk, positive rates in "B" before the finish, and 0 "B" at the end. The `ASSERT_GE` still comes before the loop and before `back()`, so an empty vector stops the test instead of being read. Other tests should be unaffected, since the recording has no effect on the request; a search for `rateUpdates` should confirm that no other test reads the counter.

@@ -33,7 +33,9 @@
     // brought up to date before the delegate was called.
     std::vector<float> progressAtChunks;
     std::vector<float> uploadProgress;
-    int rateUpdates = 0;
+    // Rate and unit as the request gives them during each rate message, the finish's own
+    // message included.
+    std::vector<std::pair<float, std::string>> rates;
     std::string received;
     std::function<void(OVHTTPRequest&)> onData;
 
@@ -50,7 +52,9 @@
         if (onData)
             onData(request);
     }
-    void requestDoesTransferRateUpdate(OVHTTPRequest&) override { ++rateUpdates; }
+    void requestDoesTransferRateUpdate(OVHTTPRequest& request) override {
+        rates.emplace_back(request.transferRate(), request.rateUnit());
+    }
     void requestDoesPostProgressUpdate(OVHTTPRequest& request) override {
         uploadProgress.push_back(request.progress());
     }
@@ -285,37 +289,29 @@
     server.setDripInterval(std::chrono::milliseconds(5));
     auto request = exchange("/drip");
     int64_t margin = 0;
-    std::vector<std::pair<float, std::string>> rates;
-    struct RateListener : Listener {
-        std::function<void(OVHTTPRequest&)> onRate;
-        void requestDoesTransferRateUpdate(OVHTTPRequest& request) override { onRate(request); }
-    };
-    auto rateListener = std::make_shared<RateListener>();
-    rateListener->onRate = [&](OVHTTPRequest& r) { rates.emplace_back(r.transferRate(), r.rateUnit()); };
-    rateListener->onData = [&](OVHTTPRequest& r) {
+    listener->onData = [&](OVHTTPRequest& r) {
         // The value left at the end is the last chunk's. Zero there means that chunk had already
         // closed its interval and its bytes were counted.
         margin = r.byteMargin();
         // Each chunk comes two seconds after the one before on the loop's clock.
         clock.set(clock.now() + 2.0);
     };
-    // runToEnd watches the fixture's listener, while the request still holds the one exchange()
-    // gave it, so both have to be changed.
-    listener = rateListener;
-    request->setDelegate(listener);
     runToEnd(*request);
     // Every chunk after the first closes a two-second interval; the finish adds 0 "B".
-    ASSERT_GE(rates.size(), 2u);
+    ASSERT_GE(listener->rates.size(), 2u);
+    // The finish's entry makes up for the first chunk, which closes no interval, so there are as
+    // many rate messages as chunks, however the server's bytes were grouped.
+    EXPECT_EQ(listener->rates.size(), listener->progressAtChunks.size());
     EXPECT_EQ(margin, 0);
-    for (size_t i = 0; i + 1 < rates.size(); ++i) {
-        EXPECT_EQ(rates[i].second, "B");
-        EXPECT_GT(rates[i].first, 0.0f);
-    }
-    EXPECT_EQ(rates.back(), std::make_pair(0.0f, std::string("B")));
+    for (size_t i = 0; i + 1 < listener->rates.size(); ++i) {
+        EXPECT_EQ(listener->rates[i].second, "B");
+        EXPECT_GT(listener->rates[i].first, 0.0f);
+    }
+    EXPECT_EQ(listener->rates.back(), std::make_pair(0.0f, std::string("B")));
     // The last entry comes from the finish and is no interval. If the six bytes come as six
     // chunks, five intervals close, rates holds six entries and elapsed is 2 * 5 = 10 seconds; the
     // clock step after the last chunk is not counted.
-    EXPECT_FLOAT_EQ(request->elapsed(), 2.0f * static_cast<float>(rates.size() - 1));
+    EXPECT_FLOAT_EQ(request->elapsed(), 2.0f * static_cast<float>(listener->rates.size() - 1));
     EXPECT_DOUBLE_EQ(OVHTTPRequest::machTimeToSecs(1500000000), 1.5);
 }
 
